A clip only animates the parts and properties that exist when it is first bound. If a part is attached later, such as an item put in a figure's hand, or is destroyed and replaced by another at the same path, the clip keeps ignoring it however often it is replayed. Starting a stopped clip should pick up parts and properties that have become available since it was bound, using their values at that moment as the rest values. A clip that goes on playing need not notice them, and a part already reported as missing should not be reported again.

The lookup of a part happens in channelFor(), and its result is permanent. When the path is already in channelPaths_, the function returns the index if the channel's target is alive and -1 otherwise, without asking root.findChild() again. A path that failed once therefore fails for every clip that names it later, even if the part has been attached in the meantime. propChannelFor() does the same for a path and property pair.

There is a second layer to this. Each state keeps its own channel indices, filled on its first blend and guarded by bound_. enable() puts the state in playing_ but never looks at those indices, so a state that stored -1 still has -1 on its tenth start. Changing only the two lookup functions would help clips that have never been bound, but not the clip that met the gap first. Both layers have to change.

The start of a stopped state is the right moment to look again. enable() returns early for a state that is already enabled, so a script that calls play on a running clip every frame pays nothing extra. Retrying on every blend would also catch parts that appear in the middle of a loop, but a figure that permanently lacks a part would then search its hierarchy every frame. In enable() I check whether any stored index is negative or points at a channel whose target is empty, and only then clear bound_. The next blend then binds the state again, and I should confirm that apply() does so both on its single-state path and on its general one. A state that was never bound has empty index lists, so the check does nothing for it.

In the lookup functions, a known entry with a live target still returns its index at once. A known entry without one goes through the same search as a new path, and the result is stored in the same slot. Reusing the slot matters because other states may hold that index. Appending a second entry for the path would leave them pointing at a dead one, and the search, which stops at the first match, would keep finding that dead entry as well. The scratch arrays need no resize in this case, since the number of channels does not change.

Take a clip with a track for "Hand/Sword", bound before the sword exists, whose channel lands at index 5. Today the track gets -1, and after the sword is attached at local position (0, 1, 0) a second start still leaves it at -1. With the new lines, the second start clears bound_, findChild() succeeds, slot 5 gets the sword with restPos (0, 1, 0), and channelFor() returns 5.

Now suppose the sword was there at first and has since been destroyed and replaced. The state holds 5, but that target is empty, so today a replay animates nothing and another clip naming the path gets -1. Afterwards slot 5 is overwritten with a fresh Channel for the new sword. That also resets animPos, animRot and animScale, which is correct because nothing has been written to this object yet. If the old sword is still waiting for its destroy to take effect, its handle is alive and is kept; a later start finds the replacement.

Reporting needs care, because missing is meant to receive each phrase once. Both functions add a phrase only when the entry is not yet known, so a failed retry is silent. A property is also retried when its binding was not registered or its object lacked what the binding needs, since target stays empty in those cases too. The cost is a rebinding on each start for a figure that never gets the part, which I accept because starts are probably rare compared with frames.

A test should bind a clip with a part absent, attach the part, stop and play the clip, and check that the part moves and that missing received exactly one phrase. It should cover a destroyed and recreated part whose rest pose differs from the old one, and a property that becomes available late. It should also check that a clip left playing does not pick up the new part until it is stopped and started.

@@ -51,6 +51,15 @@
 void ClipPlayer::enable(AnimationState& s) {
     if (s.enabled_) return;
     s.enabled_ = true;
+    // A part or property the state was bound without, or that has gone since, may be there by
+    // now: have the next blend bind the state again.
+    const auto anyEmpty = [](const std::vector<int>& indices, const auto& channels) {
+        return std::any_of(indices.begin(), indices.end(), [&](int c) {
+            return c < 0 || !channels[static_cast<size_t>(c)].target;
+        });
+    };
+    if (anyEmpty(s.trackChannel_, channels_) || anyEmpty(s.propertyChannel_, props_))
+        s.bound_ = false;
     auto at = std::find_if(playing_.begin(), playing_.end(),
                            [&](const AnimationState* o) { return o->index_ > s.index_; });
     playing_.insert(at, &s);
@@ -170,28 +179,37 @@
 
 int ClipPlayer::channelFor(const std::string& path, GameObject& root,
                            std::vector<std::string>* missing) {
-    for (size_t i = 0; i < channels_.size(); ++i)
-        if (channelPaths_[i] == path) return channels_[i].target ? static_cast<int>(i) : -1;
+    size_t i = 0;
+    while (i < channels_.size() && channelPaths_[i] != path) ++i;
+    // A known path without a part is looked up again, and keeps its place: other states may
+    // hold the index.
+    const bool known = i < channels_.size();
+    if (known && channels_[i].target) return static_cast<int>(i);
     Channel c;
     if (GameObject* o = root.findChild(path)) {
         c.target = Ref<GameObject>(o);
         c.restPos = o->transform().localPosition();
         c.restRot = o->transform().localRotation();
         c.restScale = o->transform().localScale();
-    } else if (missing) {
+    } else if (missing && !known) {
         missing->push_back("part '" + path + "'");
     }
-    channels_.push_back(std::move(c));
-    channelPaths_.push_back(path);
-    acc_.resize(channels_.size());
-    return channels_.back().target ? static_cast<int>(channels_.size() - 1) : -1;
+    if (known) {
+        channels_[i] = std::move(c);
+    } else {
+        channels_.push_back(std::move(c));
+        channelPaths_.push_back(path);
+        acc_.resize(channels_.size());
+    }
+    return channels_[i].target ? static_cast<int>(i) : -1;
 }
 
 int ClipPlayer::propChannelFor(const std::string& path, const std::string& property,
                                GameObject& root, std::vector<std::string>* missing) {
-    for (size_t i = 0; i < props_.size(); ++i)
-        if (props_[i].path == path && props_[i].property == property)
-            return props_[i].target ? static_cast<int>(i) : -1;
+    size_t i = 0;
+    while (i < props_.size() && (props_[i].path != path || props_[i].property != property)) ++i;
+    const bool known = i < props_.size();  // looked up again while empty, as in channelFor()
+    if (known && props_[i].target) return static_cast<int>(i);
     PropChannel c;
     c.path = path;
     c.property = property;
@@ -200,13 +218,17 @@
     if (o && c.binding && (!c.binding->has || c.binding->has(*o))) {
         c.target = Ref<GameObject>(o);
         c.rest = c.binding->get ? c.binding->get(*o) : 0.f;
-    } else if (missing) {
+    } else if (missing && !known) {
         missing->push_back("property '" + property + "' of part '" + path + "'");
     }
-    props_.push_back(std::move(c));
-    propAcc_.resize(props_.size());
-    propW_.resize(props_.size());
-    return props_.back().target ? static_cast<int>(props_.size() - 1) : -1;
+    if (known) {
+        props_[i] = std::move(c);
+    } else {
+        props_.push_back(std::move(c));
+        propAcc_.resize(props_.size());
+        propW_.resize(props_.size());
+    }
+    return props_[i].target ? static_cast<int>(i) : -1;
 }
 
 void ClipPlayer::bind(AnimationState& s, GameObject& root, std::vector<std::string>* missing) {
